InputView restarts its press state whenever any finger goes down or up. On the main screen, a second touch throws away the drag and hold collected so far, and lifting one of two fingers sets the ship hovering while the other still holds it. A release that arrives while no ship is in play is dropped, and a lost release leaves the ship without its hover. A press should last from the first finger down to the last one up, however its fingers end, and drags should count only from fingers whose press was taken.

InputView keeps the fingers that are down in mDowns, but it keeps only one mTotalDrag and one mHoldTime for all of them. Those two values describe the press as a whole, and they decide whether a battle starts from the main screen. PointerDown and PointerUp nevertheless set both to zero for every finger, so the code treats each finger event as the start or end of the whole press. That holds with one finger and fails as soon as there are two.

Take the drag first, with the default mDragBeginThreshold of 20. Finger 1 goes down and drags 15 units upwards, so mTotalDrag is (0, 15). Finger 2 lands, and PointerDown sets mTotalDrag back to zero. Finger 1 then drags 10 more units, which leaves the total at 10 although that finger has moved 25 units. The next drag event compares 10 with 20 and starts nothing. If the second finger leaves the total alone, the same sequence reaches 25, and the next drag event starts the battle, in line with the comment in Drag that the start comes one event after the crossing.

The hold has the same fault. With mHoldBeginThreshold at 0.5, a second finger that lands after 0.4 seconds puts mHoldTime back to 0, so the first finger has to stay down for about 0.9 seconds in total. Lifting a second finger does the same through PointerUp. Once the hold belongs to the press, it is reached at about half a second, whatever the other fingers do.

The release side is also visible on the ship. PointerUp calls PlayStandby on the main screen without asking whether another finger is still down. The ship therefore begins its hover tween while a finger still holds it, and the drags of that finger then add to anchoredPosition at the same time as the tween probably moves it. The hover should resume only when the last finger leaves, so PointerUp has to remove its own finger first and then check isDown.

PointerUp also returns before it touches mDowns when Aircraft::ins is none. A finger that went down with a ship in play and lifts after the ship has gone stays marked as down. Update does have a cleanup for stale fingers, but that sits behind the same ship check, and it needs EventSystem::activePointerCount to be 0. If some other pointer is active by then, the stale entry survives, isDown stays true, and the next touch does not clear mIsTriggerBattleStateOnDown. The release has to be recorded whether or not there is a ship, and the cleanup should run before the ship check.

That cleanup has a gap of its own. It empties mDowns but does none of the other work of a release, so after a lost pointer-up on the main screen the ship stays still until the next press and release. I want a lost finger to end exactly as a lifted one does. The simplest way is for Update to call PointerUp for each remaining entry until the map is empty. PointerUp always erases the id it is given, and the ids come from the map itself, so the loop ends. The last call finds no finger left and finishes the press.

Since PointerUp now erases its entry, mDowns holds only fingers that are down, and isDown becomes a test for an empty map. I considered keeping the false entries and scanning them as today, but then the cleanup loop would need a different end condition, and every query would have to tell an absent id from a false one. The map type is declared in the header and stays as it is. The bool is simply true for every entry.

One case needs care in PointerDown: the same id going down again while it is still recorded. That means its release was lost. If I only asked whether any finger is down, this pointer would count as joining its own old press and would inherit an old hold time, which could start a battle too early. So I erase the id before asking. A lone pointer then begins a fresh press and may try to start a battle again, while a pointer that repeats beside another held finger joins that finger's press.

Drag has a looser version of the same confusion. It ignores its pointer id and asks only whether some finger is down. PointerDown does not take a press while no ship is in play, yet the drags of such a finger move the ship as soon as a second, accepted finger is down. Checking that the dragging id itself is in mDowns closes that. A finger that pressed normally notices no difference, because its entry is there until it is released.

The hover calls need the ship, its anima and the main-screen check together, and a release must now be safe without a ship. I put these conditions into one small file-local function that takes the wanted hover state, since a new private method would need a change to the header. PointerDown still stops the hover for every finger and not just the first, as it does now. That matters when a press is carried over from a battle and the ship has probably begun to hover under it.

I leave the battle start itself alone. mIsTriggerBattleStateOnDown is still cleared only when no other finger is down, so a second finger during a held press does not retry a start that failed. Update goes on computing down from isDown, so the code after it needs no adjustment. What other code can notice is that totalDrag and holdTime keep their values when a second finger joins or leaves, and that they go back to zero when the cleanup ends a press.

Tests should pin down the two-finger cases: totalDrag and holdTime survive a second PointerDown and the matching PointerUp, and both are zero after the last release. The standby tween should stay stopped while one finger remains and run again after the last one lifts. Further cases are a PointerUp with no ship that leaves isDown false, a Drag with an id that never went down that moves nothing, and an Update with no active pointers that restores the hover on the main screen. A test that presses directly on the view and then runs a frame meets this cleanup too, so existing ones of that shape still have to be checked.

@@ -15,6 +15,21 @@
 
 namespace tavrine {
 
+namespace {
+
+// On the main screen the ship hovers by itself except while a finger holds it. Does nothing on
+// other screens or while no ship is in play.
+void SetHomeHover(bool hover) {
+    Aircraft* ship = Aircraft::ins;
+    if (!ship || !ship->anima || !GameUtil::isInHome()) return;
+    if (hover)
+        ship->anima->PlayStandby();
+    else
+        ship->anima->StopStandBy();
+}
+
+} // namespace
+
 const TypeInfo& InputView::StaticType() {
     static TypeInfo& t = RegisterClass<InputView, Component>("Tavrine.InputView", &Component::StaticType())
                              .Field("mDragBeginThreshold", &InputView::mDragBeginThreshold)
@@ -23,9 +38,8 @@
 }
 
 bool InputView::isDown() const {
-    for (const auto& [id, down] : mDowns)
-        if (down) return true;
-    return false;
+    // A finger has an entry only while it is down.
+    return !mDowns.empty();
 }
 
 void InputView::OnPointerDown(PointerEventData& e) {
@@ -39,28 +53,33 @@
 }
 
 void InputView::PointerDown(int64_t pointerId) {
-    Aircraft* ship = Aircraft::ins;
-    if (!ship) return;
-    // A new touch (no other finger down) may try to start a battle again.
-    if (!isDown()) mIsTriggerBattleStateOnDown = false;
-    mTotalDrag = {};
+    if (!Aircraft::ins) return;
+    // A pointer that goes down while it still counts as down has lost its up: it starts afresh.
+    mDowns.erase(pointerId);
+    // One press lasts from the first finger down to the last one up. A new press starts its drag
+    // and hold from zero and may try to start a battle again; a finger joining it changes neither.
+    if (!isDown()) {
+        mIsTriggerBattleStateOnDown = false;
+        mTotalDrag = {};
+        mHoldTime = 0;
+    }
     mDowns[pointerId] = true;
-    mHoldTime = 0;
-    if (GameUtil::isInHome() && ship->anima) ship->anima->StopStandBy();
+    SetHomeHover(false);
 }
 
 void InputView::PointerUp(int64_t pointerId) {
-    Aircraft* ship = Aircraft::ins;
-    if (!ship) return;
+    // The release counts also while no ship is in play, or the finger would stay down for good.
+    mDowns.erase(pointerId);
+    // The fingers that are left carry the press on.
+    if (isDown()) return;
     mTotalDrag = {};
-    mDowns[pointerId] = false;
     mHoldTime = 0;
-    if (GameUtil::isInHome() && ship->anima) ship->anima->PlayStandby();
+    SetHomeHover(true);
 }
 
-void InputView::Drag(int64_t, Vector2 delta) {
-    Aircraft* ship = Aircraft::ins;
-    if (!ship || !isDown()) return;
+void InputView::Drag(int64_t pointerId, Vector2 delta) {
+    // A finger whose press was not taken (no ship at the time) does not steer along with others.
+    if (!Aircraft::ins || mDowns.count(pointerId) == 0) return;
     if (GameUtil::isInHome()) {
         // The threshold is checked before this delta is added, so the start comes with the drag
         // event after the one that crossed it.
@@ -74,9 +93,13 @@
 }
 
 void InputView::Update() {
+    // A pointer-up that never arrived (focus lost, pointer cancelled) must not leave us stuck down:
+    // the press ends as if every finger had lifted, also while no ship is in play.
+    if (EventSystem::activePointerCount() == 0) {
+        while (!mDowns.empty())
+            PointerUp(mDowns.begin()->first);
+    }
     if (!Aircraft::ins) return;
-    // A pointer-up that never arrived (focus lost, pointer cancelled) must not leave us stuck down.
-    if (EventSystem::activePointerCount() == 0 && !mDowns.empty()) mDowns.clear();
     bool down = isDown();
     if (down) mHoldTime += Time::deltaTime();
     if (GameUtil::isInHome() && down && mHoldTime >= mHoldBeginThreshold) BattleStart();
